The save service accepts a configurable limit on the length of a name, but its tests only ever run with the default of 256 bytes. A service that ignored the setting would still pass. We want tests, on each store, that a smaller limit is honoured for both uploads and downloads, and that it counts the bytes of the decoded name, so non-ASCII names are not refused early.

The fixture builds its one service inside SetUp from a local ServiceOptions. It sets configPath, unixClock, maxDataBytes and log, but leaves maxNameBytes alone, so service_ runs with the header's default of 256. The data limit is deliberately lowered to 4096, while the name limit is never moved. If the service compared names with a fixed 256 instead of the option, service_ would behave exactly the same and no test on this fixture could tell the difference.

Lowering maxNameBytes in SetUp would be the shortest route, but it would change the limit for every test in the suite, and other tests probably use names longer than a few bytes. I prefer a second service inside the new test, on the same storage_. For that the options have to be reachable outside SetUp, so I move them into a fixture method, Options(), which returns a fresh ServiceOptions. SetUp passes its result straight to service_, with the same four values as before, and the new test changes only maxNameBytes in its own copy. Options() cannot be const, because LogRecorder::Sink() is not const.

The test uses a limit of 8 and two names that are exactly 8 bytes long. The first is 12345678, which needs no escaping. The second is four two-byte UTF-8 characters, which PercentEncode turns into 24 characters. An ASCII name alone cannot show whether the service measures the name as sent or as decoded, since both lengths are 8. With the second name, a service that measured the escaped text would see 24, refuse the upload, and fail the test. CheckName takes the name as a std::string, so it most likely receives the decoded form already, and I expect both names to be accepted and read back as "d".

Appending one x to either name makes it 9 bytes. The service_ from SetUp accepts such a name, because 9 is well below 256. The service with the limit of 8 has to answer 413 to the upload and to the download alike, with a one-line body. I check both requests because they reach the service by different routes, a form body and a query string. I leave the wording of the reply unchecked beyond that: looking for the digit 8 in a sentence would prove very little.

After the two refusals, storage_ must hold nothing under the longer name, which shows that the refused upload was not written. That check has to come before the last step, where service_ stores the same 9-byte name successfully. This final upload pins the refusal to the option and not to something else about the name. As a TEST_P on the existing fixture, the test runs for each StoreKind, and the skip for a missing PostgreSQL store stays in SetUp ahead of the construction of service_.

@@ -60,12 +60,17 @@
     MC_SKIP_WITHOUT_STORE(store_->skipReason);
     ASSERT_TRUE(store_->storage->ok()) << log_.Joined();
     storage_ = store_->storage.get();
+    service_ = std::make_unique<SaveService>(*storage_, Options());
+  }
+
+  // What service_ runs with; a test of another setting changes its own copy.
+  ServiceOptions Options() {
     ServiceOptions options;
     options.configPath = configPath_;
     options.unixClock = [] { return kClock; };
     options.maxDataBytes = 4096;
     options.log = log_.Sink();
-    service_ = std::make_unique<SaveService>(*storage_, options);
+    return options;
   }
 
   TempDir dir_;
@@ -206,6 +211,28 @@
   EXPECT_EQ(storage_->Get("a"), std::nullopt) << "no refused upload was stored";
 }
 
+TEST_P(SaveServiceTest, TheNameLimitFollowsItsOptionAndCountsDecodedBytes) {
+  ServiceOptions options = Options();
+  options.maxNameBytes = 8;
+  SaveService service(*storage_, options);
+  // Both names are eight bytes long; the second is sent as 24 characters.
+  const std::string names[] = {"12345678", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
+  for (const auto& name : names) {
+    EXPECT_EQ(service.Handle(Upload(name, "d")).status, 200) << name;
+    EXPECT_EQ(service.Handle(Download(name)).body, "d") << name;
+
+    const std::string longer = name + "x";
+    for (const auto& request : {Upload(longer, "d"), Download(longer)}) {
+      HttpResponse response = service.Handle(request);
+      EXPECT_EQ(response.status, 413) << request.method << " " << longer;
+      ExpectOneLine(response, request.method + " " + longer);
+    }
+    EXPECT_EQ(storage_->Get(longer), std::nullopt) << longer;
+    EXPECT_EQ(service_->Handle(Upload(longer, "d")).status, 200)
+        << "the default limit has room for " << longer;
+  }
+}
+
 TEST_P(SaveServiceTest, MethodNotAllowedNamesTheAllowedMethod) {
   HttpResponse response = service_->Handle(Post("/time.php", ""));
   ASSERT_EQ(response.headers.size(), 1u);
